`fablecraft-cli check` reports every kind of finding at once, and any finding makes it exit with the findings status. An author who has to fix broken destinations first, while media files are still missing, can neither narrow the report nor let a script pass on the kinds that matter now. Add a `--kind KIND` option to `check`, which may be repeated. Both output forms should then list only findings of those kinds, and the exit status should follow them. The text heading should say how many findings were left out. An unknown kind is a usage error that names the valid ones. Without the option, output and exit status stay as they are.

Today `runCheck` recognises one option, `--json`. Any other argument that starts with `--` goes to `usageError` as an unknown option, and the whole report from `check::checkQuest` goes to one of the two writers. The exit status comes from `r.needsFixing()`, which is true as soon as `findings` holds anything. A script therefore cannot tell a quest with a broken destination from one that only lacks a picture, unless it parses the output itself.

Take a quest `a.qst` with 12 states, one ending, one `broken-destination` finding and two `missing-media` findings. At present, `check --kind broken-destination a.qst` stops at the first argument with "unknown option --kind" and returns `kExitUsage`. With the option in place, the heading reads "a.qst: 12 states, 1 ending, 1 finding (2 of other kinds left out)", only the broken destination is listed, and the status is `kExitFindings`. With `--kind soft-lock` on the same quest, the heading ends in "0 findings (3 of other kinds left out)" and the status is 0.

I filter the report once, between the error check and the output, and not inside the writers. `writeCheckText` and `writeCheckJson` both take their findings from `r.findings`, and `needsFixing()` looks at the same list. If that list is narrowed first, the count in the heading, the listed findings and the exit status cannot disagree. Filtering in each writer would need the same condition twice, plus a third time for the status. The price is that `r` can no longer be `const`, which is a small loss because it is a local variable.

The checker itself takes a `CheckOptions`, but that struct has no field for kinds, and I do not want to widen the engine for this. The exploration is probably needed in full anyway, since most kinds depend on which states can be reached. The option is therefore about reporting and does not make the check faster. The state count and the endings describe the whole quest, so they stay complete whichever kinds are chosen.

The accepted names come from `check::kFindingKinds`, so there is no second list in the command that could fall behind the checker. A misspelt kind must be refused: if it were accepted, `--kind broken-destinations` would match nothing and return 0, which is the worst result for a script that relies on the status. The error message lists the valid kinds, because the author has no other obvious place on the command line to find them. I pass both strings to a single `arg` call, so a percent sign in the typed value is not treated as a placeholder.

Since `--kind` takes a value, the loop has to step past the following argument, and the range-based `for` becomes an indexed one. A trailing `--kind` gets its own "needs a value" error. In `--kind --json a.qst`, the word `--json` is read as the value and refused as an unknown kind, which is better than quietly dropping it. Repeating the option adds to the selection, and naming the same kind twice changes nothing, because the filter only asks whether the list contains the kind. Options still work on either side of the quest.

The count of omitted findings matters in the text form. A bare "0 findings" under a filter looks exactly like a clean quest, and somebody reading a log may not remember which options were used. I print the extra words only when something was actually left out, so a run without `--kind` keeps its present heading, and so does a filtered run that drops nothing. The JSON form keeps its present keys and gets no such count. A program that passes `--kind` knows what it asked for, and a new key would be a change of format that this option does not need.

The filter copies the matching findings into a new list in the order in which the report holds them. The kind headings in the text form therefore come out as before for the kinds that remain. Copying is cheap even for long paths, because `Steps` holds a shared pointer and a state number and not the text of the steps.

Some comments have to follow. The one above `runCheck` says that any argument without a leading `--` is the quest, which is no longer true for the value of `--kind`, and it describes 0 as the status of a clean quest. The usage text lives in `app/cli_commands.h` and lists only `--json` for `check`. It stays correct for what it names, but it should gain the new option separately.

A test should pin down a quest with findings of at least two kinds. Selecting one kind should list only that kind, count the others in the text heading and return 1, while selecting an absent kind should return 0. Two `--kind` options should give both kinds, and the JSON form should hold the same findings as the text form. An unknown kind and a missing value should both return `kExitUsage`. A run without the option should still produce the same heading and status as it does now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Exit status when the check report needs fixing, kept apart from 0 for a clean quest and from
+// Exit status when the check report has findings, kept apart from 0 for one that has none and from
 // kExitUsage for a bad command line or a quest the checker could not read.
 constexpr int kExitFindings = 1;
 // Writes the whole text as UTF-8 in one call and flushes at once, so everything is on stdout
@@ -104,13 +104,18 @@
 }
 
 // The heading gives only the quest's file name and picks singular or plural for each count, for
-// example "a.qst: 12 states, 1 ending, 0 findings". The findings come next, then the endings.
-void writeCheckText(const QString &quest, const check::CheckReport &r)
+// example "a.qst: 12 states, 1 ending, 0 findings". Findings that --kind left out are counted
+// after it, so that "0 findings" does not pass for a clean quest. The findings come next, then the
+// endings.
+void writeCheckText(const QString &quest, const check::CheckReport &r, qint64 leftOut)
 {
     Stream s;
     s << QFileInfo(quest).fileName() << ": " << r.states << (r.states == 1 ? " state" : " states") << ", "
       << qint64(r.endings.size()) << (r.endings.size() == 1 ? " ending" : " endings") << ", "
-      << qint64(r.findings.size()) << (r.findings.size() == 1 ? " finding" : " findings") << '\n';
+      << qint64(r.findings.size()) << (r.findings.size() == 1 ? " finding" : " findings");
+    if (leftOut > 0)
+        s << " (" << leftOut << " of other kinds left out)";
+    s << '\n';
     QString kind;
     for (const check::Finding &f : r.findings) {
         // A heading is printed each time the kind differs from the previous finding's kind, so
@@ -136,6 +141,29 @@
             s << "  page " << e.page << ": " << e.states << (e.states == 1 ? " state" : " states") << ", score "
               << scoreText(e.minScore, e.maxScore) << '\n';
     }
+}
+
+// The kinds of findings that --kind accepts, as the checker names them.
+QStringList findingKinds()
+{
+    QStringList kinds;
+    for (const char *kind : check::kFindingKinds)
+        kinds << QString::fromLatin1(kind);
+    return kinds;
+}
+
+// Keeps only the findings of the given kinds, in the report's order, and returns how many it
+// dropped.
+qint64 keepKinds(check::CheckReport &r, const QStringList &kinds)
+{
+    QList<check::Finding> kept;
+    for (const check::Finding &f : r.findings) {
+        if (kinds.contains(f.kind))
+            kept.append(f);
+    }
+    const qint64 dropped = r.findings.size() - kept.size();
+    r.findings = kept;
+    return dropped;
 }
 
 // A JSON string as QJsonDocument writes it.
@@ -283,37 +311,54 @@
 
 } // namespace
 
-// Options may come before or after the quest. Any argument that does not start with "--" is taken
-// as the quest, and a second one is an error. Returns 0 for a clean quest, kExitFindings when the
-// report needs fixing, and kExitUsage for a command-line error or a checker error.
+// Options may come before or after the quest. Any argument that does not start with "--" and is not
+// the value of --kind is taken as the quest, and a second one is an error. Returns 0 when there is
+// no finding (of the kinds asked for, if any), kExitFindings when there is one, and kExitUsage for
+// a command-line error or a checker error.
 int runCheck(const QStringList &args)
 {
     bool json = false;
+    QStringList kinds;
     QString quest;
-    for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
+    // --kind takes the next argument as its value, so i advances past it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a == QLatin1String("--kind")) {
+            if (i + 1 >= args.size())
+                return usageError("check", QStringLiteral("--kind needs a value"));
+            const QString &kind = args[++i];
+            const QStringList known = findingKinds();
+            if (!known.contains(kind))
+                return usageError("check", QStringLiteral("unknown kind %1; the kinds are %2")
+                                               .arg(kind, known.join(QStringLiteral(", "))));
+            kinds << kind;
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usageError("check", QStringLiteral("unknown option ") + a);
-        else if (quest.isEmpty())
+        } else if (quest.isEmpty()) {
             quest = a;
-        else
+        } else {
             return usageError("check", QStringLiteral("only one QUEST is checked at a time"));
+        }
     }
     if (quest.isEmpty())
         return usageError("check", QStringLiteral("QUEST is missing"));
     // A bare name is a file in the working folder here, not in the profile
     // store's folder.
-    const check::CheckReport r = check::checkQuest(QFileInfo(quest).absoluteFilePath());
+    check::CheckReport r = check::checkQuest(QFileInfo(quest).absoluteFilePath());
     // A checker error goes only to stderr; nothing is written to stdout.
     if (!r.error.isEmpty()) {
         QTextStream(stderr) << "fablecraft-cli check: " << r.error << '\n';
         return kExitUsage;
     }
+    // Narrowing the report itself makes both output forms and the exit status go by the same
+    // findings; its states and endings stay whole.
+    const qint64 leftOut = kinds.isEmpty() ? 0 : keepKinds(r, kinds);
     if (json)
         writeCheckJson(r);
     else
-        writeCheckText(quest, r);
+        writeCheckText(quest, r, leftOut);
     // The report is printed in either case; only the exit status tells whether it needs fixing.
     return r.needsFixing() ? kExitFindings : 0;
 }
